RawConnection lets a test choose which loopback address it connects from, but only IPv4 works. Given the IPv6 loopback address as the source, it silently connects over IPv4 from an address the kernel picks, and a mistyped source does the same. A test about per-address behaviour can then pass or fail for the wrong reason. A source of ::1 should reach the server's port over IPv6 loopback. A source that is not a numeric IPv4 or IPv6 address should leave the connection reported as not connected. Valid IPv4 sources should keep working as they do now.

The constructor always opens an AF_INET socket, and loopbackAddress always builds a sockaddr_in. The source text goes through inet_pton with AF_INET, and the return value is ignored. When the text does not parse, sin_addr keeps the zero it got from value initialisation, which is the IPv4 wildcard address. Binding to the wildcard is legal, so nothing fails, and the caller gets a working connection from a source it did not ask for.

Take a source of "::1" and port 8080. Today inet_pton returns 0, the socket binds to 0.0.0.0 with an ephemeral port, and connect goes to 127.0.0.1:8080. If the server listens there, connected() is true, and the server probably sees 127.0.0.1 as the peer. A typo such as "127.0.0.300" takes exactly the same path. For a class whose source parameter exists to control what the server sees, that is the worst kind of failure, because the test carries on with a false premise.

What I want is for the source text to decide the address family. With "::1", the new code parses an IPv6 address, opens an AF_INET6 socket, binds to ::1 with port 0, and connects to ::1 on port 8080. With "127.0.0.300", neither family parses, so the constructor returns before it opens a socket, and connected() reports false. With "127.0.0.2", the IPv4 branch produces the same family, address and ports as before, so the bind and connect calls receive equivalent arguments.

I considered a separate family parameter, but the text already carries that information, and a second argument could contradict it. It would also change the constructor's declaration for no gain. I also considered getaddrinfo with AI_NUMERICHOST, which handles both families in one call. However, it brings a result list to free and a port converted to text, which is more machinery than two inet_pton calls in a helper that already uses that function.

The two families have structures of different sizes, so the helper needs a common return type. I use a small struct holding a sockaddr_storage and the length that bind and connect expect. Each branch fills its own typed structure and copies it in with memcpy, which needs cstring. A length of 0 marks text that is not a numeric address, so the constructor has one plain condition to check. The destination has to follow the family of the source, because an AF_INET6 socket bound to ::1 cannot reach 127.0.0.1.

The remaining failures fit the existing path. If the machine has IPv6 disabled, either socket returns -1 and bind then fails on the invalid descriptor, or bind fails because ::1 is not assigned. If the server does not listen on ::1, connect fails. In each case fd_ ends up as -1, as it does for an IPv4 failure today. Whether the test server listens on IPv6 loopback still has to be checked before a test depends on it, but a missing listener will now show up as a failed connection and not as a quiet switch to IPv4.

IPv6 offers less variety than IPv4 here. The class promises that any 127.x.y.z address reaches the server, whereas IPv6 loopback is normally the single address ::1. Other IPv6 texts parse, but they normally fail at bind unless the machine owns the address. Tests that need several distinct peers therefore still want IPv4 sources, and I see no reason to restrict which IPv6 texts are accepted.

A test should pin down three things. A listener on ::1 should accept a connection made with source "::1", and getpeername on the accepted socket should give ::1. A source of "127.0.0.300" should give connected() false even while a server is listening on 127.0.0.1, since that is the case that wrongly succeeds today. A source of "127.0.0.2" should still connect and be seen by the listener as 127.0.0.2.

@@ -1,6 +1,6 @@
 /*
- * Implements a blocking loopback TCP client with a chosen source address, and text helpers to
- * build and read raw HTTP/1.1 exchanges. A caller constructs a RawConnection and checks
+ * Implements a blocking loopback TCP client with a chosen IPv4 or IPv6 source address, and text
+ * helpers to build and read raw HTTP/1.1 exchanges. A caller constructs a RawConnection and checks
  * connected(). It then sends bytes, optionally half-closes with finishSending, and reads with
  * receiveUntilClosed or closedWithin, both bounded by a deadline through poll. rawRequest and
  * chunked build the wire text, and parseAnswer splits a reply into status, head and body.
@@ -15,18 +15,39 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-sockaddr_in loopbackAddress(const std::string& text, int port)
+// A socket address of either family, with the length that bind and connect expect for it.
+struct Address {
+    sockaddr_storage storage{};
+    socklen_t length = 0; // 0 when the text was not a numeric address
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The form of `text` decides the family. Port 0 for the source address lets the kernel pick a free
+// ephemeral port.
+Address loopbackAddress(const std::string& text, int port)
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // Port 0 for the source address lets the kernel pick a free ephemeral port.
-    address.sin_port = htons(uint16_t(port));
-    ::inet_pton(AF_INET, text.c_str(), &address.sin_addr);
+    Address address;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(uint16_t(port));
+        std::memcpy(&address.storage, &v4, sizeof v4);
+        address.length = sizeof v4;
+    } else if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(uint16_t(port));
+        std::memcpy(&address.storage, &v6, sizeof v6);
+        address.length = sizeof v6;
+    }
     return address;
 }
 
@@ -34,13 +55,16 @@
 
 RawConnection::RawConnection(int port, const std::string& source)
 {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in from = loopbackAddress(source, 0);
-    const sockaddr_in to = loopbackAddress("127.0.0.1", port);
+    const Address from = loopbackAddress(source, 0);
+    // Without a usable source address, fd_ stays -1 rather than connecting from some other one.
+    if (from.length == 0)
+        return;
+    // The server is reached over the family of the source address.
+    const Address to = loopbackAddress(from.family() == AF_INET6 ? "::1" : "127.0.0.1", port);
+    fd_ = ::socket(from.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Binding before connecting fixes the source address. If either step fails, fd_ becomes -1,
     // which connected() reports.
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    if (::bind(fd_, from.raw(), from.length) != 0 || ::connect(fd_, to.raw(), to.length) != 0) {
         ::close(fd_);
         fd_ = -1;
     }
